The card tests hold that a card's root may be named through a link, such as a mount point or a folder the user chose. Today they only compare how many clips come back that way. A reader could lose frames, bytes, timecodes or warnings behind a linked root and still pass, and the test on metadata counted once never reads its cards through a link. Both tests should require a linked card to give the same clips, warnings and camera details as the card read by its own path, including when the link points to another link.

Near the end of its work on each row, ReadersListWhatTheOffloadCopies makes one symbolic link, card-link, in the off-card folder and runs the reader on it. The comment there states the rule: the root itself may be named through a link, and only links below it are left out. The check behind that comment is much weaker than the rule, because it confirms that the read succeeds and then compares linked->clips.size() with r->clips.size().

Equal counts say little about what was read. Suppose a reader finds a clip's sidecar by comparing path prefixes, and this fails once the root is a link. The direct read then gives one clip with duration_frames 100, and the linked read gives one clip with duration_frames 0. Today the check compares 1 with 1 and passes. With a comparison of whole clips, the two texts differ in duration_frames and the row fails.

Warnings have the same gap. If the direct read gives one warning about an ignored metadata file and the linked read gives none, the present check does not notice, since it never looks at linked->warnings. A dropped warning matters to the user, because it explains why a file on the card does not count towards a clip. The linked warnings should therefore equal the direct ones in full.

The direct result is the right reference for the linked read. By this point in the first test, its frames, bytes and number of warnings have been compared with the table and the listing. Repeating those expectations for the link would double the checks and still leave out fields that the table does not hold, such as fps and timecode_in. Comparing the two results covers these fields as well, without asking anyone to write their values into the rows.

ClipInfo has a defaulted operator==, but two of its fields need care before clips can be compared. The first is file_path: the same file is spelled below the card's own folder in one read and probably below card-link in the other. I resolve it with weakly_canonical on both sides, so the check asks whether both reads name the same file and not whether they spell it alike. thumbnail_path gets the same treatment when it is set.

The second field is id. The reader headers say that the root names the clip ids, so an id may well change with the spelling of the root. Whether it should stay stable across spellings is a question for the readers, and this test should not settle it by accident. I clear the id before comparing. What can be required is that the ids of one linked read are distinct, which matters when two clips share a name, so I check that separately.

I compare the clips as JSON text instead of comparing the structs directly. ClipInfo already has to_json, and to_json_text turns the result into a compact string. A plain struct comparison would make the test framework print raw bytes on failure, because I know of no stream operator for ClipInfo. With text, the failure output shows the field names and values, so a difference between 100 and 0 frames is readable at once. This only needs base/json.hpp as a direct include.

I also want a second way of naming the card: a link whose target is another link. A mount point reached through a user's own shortcut has this shape, and code that resolves just one level would handle card-link and fail on the chain. The chained link uses the bare file name of the first link as its target, which resolves in the folder that holds both. The ordinary file system calls follow both levels, so the readers should probably treat the two names alike.

The check belongs in a shared helper, because FramesOfOneMetadataFileAreCountedOnce needs it too. That test covers ids, letter case and a clip folder copied elsewhere on the card, and all of these depend on how paths are formed. At present it ends with the comparison of warnings and does not try a linked root at all. Calling the helper after that comparison extends the rule to its rows without changing the table.

The helper makes its own temporary folder for the links. The second test has no off-card folder, and placing links on the card would change the very tree being read. A separate folder also keeps the link names clear of anything the first test writes into its off-card tree. The links are created after the direct read and only point at the card, so the card's contents are the same for every read.

An assertion in a helper returns only from the helper. If a linked read fails, the helper stops there and the calling test goes on to its remaining checks and rows, whereas today the failed assertion ends the whole first test. The test is still reported as failed in both situations, so nothing is loosened. A trace naming the link tells the reader of a failure whether the plain link or the chained one is at fault, in addition to the row name already traced.

The camera model and serial are compared as well, since they are part of what a reader returns and neither test looks at them today. I compare the clips in order: both reads cover the same unchanged folder, so a different order would itself be a difference worth seeing. I do not require any particular spelling of a linked file_path, because the stated rule only says that the card must be readable that way. The comments above both tests should mention the linked reads, so that the described scope matches the checks.

@@ -1,13 +1,15 @@
 // Every reader against what the offload copies: links inside clip folders and to folders
 // off the card, sidecars in UTF-16, metadata files whose names differ in case, and span
 // totals past 32 bits. The clips a reader lists, their frames and their bytes must be those
-// of the files the offload's listing holds.
+// of the files the offload's listing holds. A card named through a link must read the same
+// as by its own path.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "model/listing.hpp"
 #include "parser/arri.hpp"
@@ -96,8 +98,51 @@
   return false;
 }
 
+// The clips as JSON text, so that a mismatch shows the name and value of the field that differs.
+// Two things may depend on how the root is spelled and are evened out first: ids are cleared, and
+// paths are resolved, so that they compare equal when they name the same file.
+std::vector<std::string> comparable_clips(const model::CardParseResult& result) {
+  std::vector<std::string> out;
+  for (model::ClipInfo clip : result.clips) {
+    clip.id.clear();
+    clip.file_path = fs::weakly_canonical(clip.file_path).string();
+    if (clip.thumbnail_path) clip.thumbnail_path = fs::weakly_canonical(*clip.thumbnail_path).string();
+    out.push_back(to_json_text(clip.to_json()));
+  }
+  return out;
+}
+
+// The card's root itself may be named through a link (a mount point, a folder the user chose), or
+// through a link to such a link: only links below the root are left out. Reads the card by both
+// names and expects what `direct`, the read by its own path, gave.
+void expect_same_through_links(const Reader& reader, const fs::path& card, const model::CardParseResult& direct) {
+  // The links lie in a folder of their own, so they add nothing to the card being read.
+  test::TempDir elsewhere;
+  const fs::path link = elsewhere.path() / "card-link";
+  const fs::path chained = elsewhere.path() / "link-to-link";
+  fs::create_symlink(card, link);
+  // A bare name resolves in the folder that holds the link.
+  fs::create_symlink(link.filename(), chained);
+
+  const auto expected = comparable_clips(direct);
+  for (const auto& root : {link, chained}) {
+    SCOPED_TRACE("read through " + root.filename().string());
+    auto linked = reader(root);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(comparable_clips(*linked), expected);
+    EXPECT_EQ(linked->warnings, direct.warnings);
+    EXPECT_EQ(linked->camera_model, direct.camera_model);
+    EXPECT_EQ(linked->camera_serial, direct.camera_serial);
+    // The ids were left out of the comparison, but within one read they must still be distinct.
+    std::set<std::string> ids;
+    for (const auto& clip : linked->clips) ids.insert(clip.id);
+    EXPECT_EQ(ids.size(), linked->clips.size()) << "each clip its own id";
+  }
+}
+
 // For each row, builds the card and its links, lists it the way the offload does, then runs the
-// reader and compares clips, frames, bytes and warnings with that listing.
+// reader and compares clips, frames, bytes and warnings with that listing. The card is then read
+// again through links to its root.
 TEST(CardWalkTest, ReadersListWhatTheOffloadCopies) {
   // A prober path that does not exist keeps the result the same on machines with and without
   // ffprobe.
@@ -247,14 +292,9 @@
     EXPECT_EQ(bytes, copied_bytes);
     // Stops here on a mismatch, since the loop at the end indexes both lists by the same position.
     ASSERT_EQ(r->warnings.size(), c.warnings.size()) << fmt::format("{}", fmt::join(r->warnings, " | "));
-    // The card's root itself may be named through a link (a mount point, a folder the user
-    // chose): only links below it are left out.
-    const fs::path via_link = off.path() / "card-link";
-    // The link lies in the off-card folder, so it adds nothing to the card being read.
-    fs::create_symlink(card.path(), via_link);
-    auto linked = c.reader(via_link);
-    ASSERT_TRUE(linked) << linked.error().message();
-    EXPECT_EQ(linked->clips.size(), r->clips.size());
+    // The table and the listing vouch for the direct read, which in turn is the yardstick for the
+    // linked ones.
+    expect_same_through_links(c.reader, card.path(), *r);
     // Only the start of each warning is compared, which leaves room for a parser's own error text
     // after "not read: ".
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
@@ -265,7 +305,7 @@
 // One metadata file is counted once: a clip folder copied elsewhere on the card is a clip of
 // its own, and a media file whose name differs from another's in letter case only (possible on
 // a card copied to a case-sensitive disk) is named in a warning instead of counting the same
-// frames again.
+// frames again. Naming the card through a link changes none of this.
 TEST(CardWalkTest, FramesOfOneMetadataFileAreCountedOnce) {
   const std::string rdc = "A001_0101XY.RDM/A001_C001_0101XY.RDC/";
   // What one clip must look like. Expected clips are kept in a list and not in a map by name,
@@ -335,6 +375,9 @@
     // Compares the complete text, so rewording one of these warnings in a reader means changing
     // the table too.
     EXPECT_EQ(r->warnings, c.warnings);
+    // Copied folders and names differing in case are told apart by their paths, so they are read
+    // under a linked root as well.
+    expect_same_through_links(c.reader, card.path(), *r);
   }
 }
 
